The DOS clock is set once at program start and then runs on the monotonic clock, but the date does not turn at that clock's midnight. For up to a second after the time reads 00:00, the date can still be yesterday's. A daylight saving change on the host can part the two by an hour, and changing the clock rate in a test copy loses the days already gone by. I want GetDate to move to the next day exactly when GetTime passes midnight, so that date and time always describe the same DOS clock.

The time and the date are computed by two different routes today. `GetTime` takes `start_of_day`, the local seconds since midnight read when the `HostClock` is made, and adds the elapsed monotonic seconds times `rate`. `GetDate` takes `wall_clock_at_start`, adds the same elapsed time cut to whole seconds, and asks `host::LocalDateOf` which local date that wall-clock second falls on. Both advance by the same elapsed time, but nothing makes them agree on when a day ends.

The first gap is rounding, and it can affect any run that goes past midnight. `host::WallClockSeconds` gives whole seconds, and the elapsed part is truncated as well, so two fractions can be lost. Suppose the program starts at 23:00:00.90, with `start_of_day` at 82800.90, and reads both values 3599.5 seconds later. The time comes from 86400.40 and wraps to 00:00:00.40. The date comes from the wall-clock second of 23:00:00 plus 3599, which is 23:59:59, so it is still yesterday. The lag stays under one second, but a caller that stamps something then gets a pair almost a full day off.

The second gap is the time zone. The comment above `HostClock` says that a PC's clock does not follow the host when daylight saving time begins, and the time keeps to that. `LocalDateOf`, however, applies the zone's rules at the later moment. In a zone that puts the clock back from 00:00 to 23:00, a program started at 23:30 reads 00:10 after 2400 seconds. The host's local time is then 23:10, so `GetDate` gives the old day for another fifty minutes. With a change in the other direction, a long run can get the new date up to an hour before its own midnight.

The third gap is in `SetClockRate`. It moves `start_monotonic` to the present reading and folds the elapsed time into `start_of_day`, but it wraps the result to one day and leaves `wall_clock_at_start` alone. If a clock started at 23:00 has run two hours, the time stays at 01:00 after the call, as intended. The date, though, starts counting from 23:00 of the first day again and falls back by one. The copies that use this probably set the rate right at the start, so the effect is small in practice, but the function's own comment promises that the reading does not jump.

All three have one cause: the date has a separate starting point and a separate conversion. I therefore want one DOS clock that holds the local date it started on and counts seconds from the midnight that began that date. The time is that count wrapped to a day, and the date is the start date plus the number of whole days in the same count.

I could repair the present route by keeping the wall clock as a fraction and rebasing it in `SetClockRate`. That would close the rounding and rate gaps, but `LocalDateOf` would still apply a zone change that the DOS clock ignores. Asking the host for its date on every call would be worse, because the date would then follow clock steps too. Counting days from the start date needs no zone rules after the first reading.

For the calendar step I use `std::chrono::sys_days` and `year_month_day`, which handle month ends and leap years. The designated initializers here already require C++20, so this brings in no new language version. A start on 28 February 2024 with one day counted gives 29 February, and a start on 31 December rolls into the next year, without any date table of our own.

The epsilon in `FromSeconds` needs care. It adds 1e-6 of a hundredth before rounding down, so a count a hair below 86400 already reads as 00:00:00.00. If the date divided the raw seconds, it would still report the old day at that reading. I put the rounding into `Hundredths` and let both `FromSeconds` and `WholeDays` use it, so that they cross midnight on the same hundredth. `WholeDays` uses `std::chrono::floor`, which also rounds a negative count towards the earlier day, matching the way `Wrapped` treats a negative reading.

The start has its own race. If the host passes midnight between reading the date and reading the time, the clock would begin with yesterday's date and a time just after 00:00, and would stay a day behind for the whole run. The constructor therefore reads the date, then the time, then the date again, and repeats while the two dates differ. In practice that means at most one extra round at midnight.

`SecondsAt` takes the monotonic reading as a parameter so that `SetClockRate` can use one reading both for the new `start_of_day` and for the new `start_monotonic`. The sum is no longer wrapped there, because the full days in it are what the date needs. In the 23:00 example it stores 90000 seconds: the time wraps to 01:00 and the date stays one day after the start. The clamp to zero for a monotonic clock that runs backwards now lives in `SecondsAt` and serves every reader.

Some behaviour stays put. A clock installed with `UseClockSource` still decides only the time, since it gives seconds since midnight and says nothing about a day. `RestartHostClock` builds a new `HostClock`, so it now reads the date afresh along with the time, which fits its purpose of starting as the program does. The door's startup code reads the date through `GetDate`, and it gets the same value as before except in the cases above. Two separate calls can still fall on either side of midnight, and the caller has to allow for that as before.

Tests can drive this through `RestartHostClock` with a fake monotonic source. With a local start of 82800.90, the date should be unchanged after 3599.0 seconds and one day later after 3599.5, where the time reads 00:00:00.40. Advancing by three more days should move the date by three more. A further test should let the clock pass midnight, call `SetClockRate`, and check that neither date nor time moves at that moment. It must then set the rate back to 1 for the tests that follow.

@@ -1,9 +1,11 @@
 // The time of day, waiting, and giving up the processor while idle.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <mutex>
+#include <ratio>
 #include <vector>
 
 #include "platform/dos/dos.h"
@@ -32,9 +34,28 @@
   return idle;
 }
 
+// The whole hundredths in a count of seconds. The time and the date are both
+// taken from these, so that they pass midnight at the same reading.
+std::int64_t Hundredths(double seconds) {
+  // The epsilon keeps a set time such as 9.57 s from reading as 9.56 s.
+  return static_cast<std::int64_t>(std::floor(seconds * 100.0 + 1e-6));
+}
+
+// The midnights passed in a count of seconds that began at a midnight.
+std::chrono::days WholeDays(double seconds) {
+  using Centiseconds = std::chrono::duration<std::int64_t, std::centi>;
+  return std::chrono::floor<std::chrono::days>(Centiseconds(Hundredths(seconds)));
+}
+
+// The host's local date now, as a day that can be counted on from.
+std::chrono::sys_days HostToday() {
+  const host::LocalDate local = host::LocalDateOf(host::WallClockSeconds());
+  return std::chrono::year(local.year) / std::chrono::month(static_cast<unsigned>(local.month)) /
+         std::chrono::day(static_cast<unsigned>(local.day));
+}
+
 TimeOfDay FromSeconds(double seconds) {
-  // The epsilon keeps a set time such as 9.57 s from reading as 9.56 s.
-  auto centis = static_cast<std::int64_t>(std::floor(seconds * 100.0 + 1e-6));
+  std::int64_t centis = Hundredths(seconds);
   TimeOfDay time;
   time.hundredths = static_cast<int>(centis % 100);
   centis /= 100;
@@ -54,16 +75,29 @@
 
 // A PC's clock is set once, at boot, and then counts timer ticks: it does not
 // follow the host's wall clock when daylight saving time begins or NTP steps
-// it, so a call's 300-second limits never jump. The local time is read once,
-// when the program starts, and advanced by the monotonic clock.
+// it, so a call's 300-second limits never jump. The local date and time are
+// read once, when the program starts, and advanced by the monotonic clock; the
+// date turns when this clock passes midnight, not when the host's does.
 struct HostClock {
-  explicit HostClock(HostClockSources clock_sources)
-      : sources(clock_sources),
-        start_of_day(sources.local_seconds_since_midnight()),
-        start_monotonic(sources.monotonic_seconds()) {}
+  explicit HostClock(HostClockSources clock_sources) : sources(clock_sources) {
+    // Read again when the host's midnight fell between the date and the time.
+    do {
+      start_date = HostToday();
+      start_of_day = sources.local_seconds_since_midnight();
+    } while (HostToday() != start_date);
+    start_monotonic = sources.monotonic_seconds();
+  }
+  // The DOS clock at a monotonic reading, in seconds since the midnight that
+  // began start_date: more than a day's worth once a midnight has passed.
+  double SecondsAt(double monotonic) const {
+    return start_of_day + std::max((monotonic - start_monotonic) * rate, 0.0);
+  }
+  double SecondsNow() const { return SecondsAt(sources.monotonic_seconds()); }
+
   HostClockSources sources;
-  double start_of_day;
-  double start_monotonic;
+  std::chrono::sys_days start_date;
+  double start_of_day = 0;  // seconds since the midnight that began start_date
+  double start_monotonic = 0;
   double rate = 1;  // DOS seconds per host second: above 1 only in test copies
 };
 
@@ -73,7 +107,6 @@
 }
 // Read at program start, not at the first call.
 [[maybe_unused]] const HostClock& host_clock_at_start = TheHostClock();
-const std::int64_t wall_clock_at_start = host::WallClockSeconds();
 
 // A clock that a test puts in place of the host's. The door reads the time
 // before every piece of output it sends, so reading it takes no lock.
@@ -86,26 +119,25 @@
   if (const ClockSource source = clock_source.load(std::memory_order_acquire)) {
     return FromSeconds(Wrapped(source()));
   }
-  const HostClock& host = TheHostClock();
-  const double elapsed = (host.sources.monotonic_seconds() - host.start_monotonic) * host.rate;
-  return FromSeconds(Wrapped(host.start_of_day + std::max(elapsed, 0.0)));
+  return FromSeconds(Wrapped(TheHostClock().SecondsNow()));
 }
 
 Date GetDate() {
-  // The wall clock at start, and as many seconds on as the DOS clock has run.
-  const HostClock& host = TheHostClock();
-  const double elapsed = (host.sources.monotonic_seconds() - host.start_monotonic) * host.rate;
-  const auto now = wall_clock_at_start + static_cast<std::int64_t>(std::max(elapsed, 0.0));
-  const host::LocalDate local = host::LocalDateOf(now);
-  return {.year = local.year, .month = local.month, .day = local.day};
+  // The date at start, and one day on for each midnight the DOS clock passed.
+  const HostClock& clock = TheHostClock();
+  const std::chrono::year_month_day date(clock.start_date + WholeDays(clock.SecondsNow()));
+  return {.year = static_cast<int>(date.year()),
+          .month = static_cast<int>(static_cast<unsigned>(date.month())),
+          .day = static_cast<int>(static_cast<unsigned>(date.day()))};
 }
 
 namespace internal {
 void SetClockRate(double rate) {
   HostClock& clock = TheHostClock();
-  // Restarted here, so the time read so far does not jump.
+  // Restarted here, so the time read so far does not jump. Not wrapped to one
+  // day: the date counts the midnights passed so far from it.
   const double now = clock.sources.monotonic_seconds();
-  clock.start_of_day = Wrapped(clock.start_of_day + (now - clock.start_monotonic) * clock.rate);
+  clock.start_of_day = clock.SecondsAt(now);
   clock.start_monotonic = now;
   clock.rate = rate;
 }
